The bridge check's test commands can give answers that are not true, or fail to answer. `test_stream` repeats back the count it was asked for, even when that count is fractional or negative, or when the page has gone away and pieces were dropped. A count too large for an `int` is undefined behaviour. `test_echo` throws when a request's arguments are not an object. A count that is not a whole number in `int` range should be refused as an invalid argument, the stream's answer should be the number of pieces really sent, and `test_echo` should answer null for such arguments.

This program exists to check the bridge from inside a real web view, so its own test commands have to be more trustworthy than the code they exercise. If `test_stream` answers with a number that does not describe what went over the channel, a page comparing pieces with the answer is misled about where the fault lies. The same holds for `test_echo` throwing where it should answer.

The cause in `stream_pieces` is that the count is read as a `double` and then used in two different ways. The loop bound is `static_cast<int>(*count)`, while the answer is `Json(*count)`, the untouched argument. For a count of 3 the two agree. For 2.7 the loop sends "piece 0" and "piece 1" and the answer is 2.7; the comment above the function even records that mismatch. For -3 nothing is sent and the answer is -3. For 1e300 the cast itself is undefined, because the value does not fit an `int`, so nothing can be said about how many pieces follow.

There is a second way for the answer to be false. `Channel::send` returns false when the page has gone away and the message is dropped, but the loop ignores that result. If the page asks for five pieces and disappears after two, the present code still makes all five calls, the last three are dropped, and the answer is 5. That answer may never reach a document, but it is still wrong, and the remaining calls are wasted work on a runtime thread.

I considered keeping the `double` and only truncating it once, so that 2.7 would send two pieces and answer 2. That makes the answer consistent, but it quietly accepts a request that makes no sense, and it still leaves the out-of-range case to be handled separately. A count of pieces is a whole number, so I prefer to refuse anything else. The command already answers argument errors for a missing or mistyped count, so a refusal fits the way it behaves and tells the page author what is wrong.

The platform's argument helpers offer the right place for this. Besides the typed form, `command_arg` accepts a reader function and wraps the reader's reason in the usual invalid-args text. A small reader, `read_piece_count`, can therefore decode the number with `ArgDecoder<double>`, pass on that decoder's error for a wrong type, and then check the range and the wholeness. Decoding as a `double` first matters: 3 and 3.0 both remain acceptable, and the comparison with the largest `int` happens before the cast, so the cast is only reached for a value that fits. A negative zero passes the checks and becomes 0, which is harmless.

With that reader, `count` is an `int` and the loop needs no cast. I count the pieces in `sent`, continue while `sent` is below the count and the channel accepts each piece, and answer with `sent`. A count of 3 still sends three pieces and answers 3. A count of 2.7 sends nothing and is refused with the reason "invalid value: 2.7, expected a whole number from 0 to 2147483647". In the example of the page leaving after two pieces, the third `send` returns false, the loop stops and the answer is 2. A count of 0 sends nothing and answers 0, as it should.

One detail changes on the wire: the answer is now a JSON integer instead of a floating-point number, so its text is probably "3" where it was "3.0". A page that parses the answer gets the same JavaScript number, so a comparison with 3 holds either way.

`test_echo` has a different cause but the same effect on the check. It calls `request.args.value("value", Json(nullptr))`, and nlohmann's `value` throws a type error when the JSON is not an object. A request whose arguments are a list, say `[1]`, therefore raises an exception in the dispatch instead of being answered there. The argument helpers treat non-object arguments as simply lacking the key, so I follow them: `echoed_value` answers null for `[1]`, the same result an object without "value" gives. An object with a value, including an explicit null, is echoed as before. Whether the bridge lets such arguments through to the dispatch still has to be checked, but the command should not depend on it.

The order of the error handling stays as it is. The count's error is reported before the channel's, and a refusal of either kind happens before any piece is sent. The comment on the function has to change, because its description of 2.7 becomes false.

A test page should pin down a few cases: a count of 3 gives three pieces in order and the answer 3; 0 gives no pieces and 0; 2.7, -1 and 1e300 are each rejected with no piece arriving; and an echo without a value resolves with null. The early stop is harder to check from inside the page that has gone, so a fake channel that returns false after a set number of pieces would suit it better.

@@ -1,6 +1,8 @@
 // The real GTK backend and bridge around a test page: the page checks the bridge from inside
 // a real web view and reports through the log command (stdout).
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "command_table.hpp"
 #include "host/assets.hpp"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// What test_echo answers: the "value" argument as it came, or null when there is none. Arguments
+// that are no object hold no "value" either; Json::value would throw for them.
+Json echoed_value(const Json& args) {
+    return args.is_object() ? args.value("value", Json(nullptr)) : Json(nullptr);
+}
+
+// Reads the count of test_stream: a whole number of pieces that an int holds. command_arg puts
+// the reason of a refusal into its "invalid args" text, as for any other argument.
+Result<int> read_piece_count(const Json& value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto number = ArgDecoder<double>::decode(value);
+    if (!number) return fail(number.error());
+    // Checked before the cast: casting a number outside the range of int is undefined.
+    if (*number < 0 || *number > most || std::trunc(*number) != *number)
+        return fail(fmt::format("invalid value: {}, expected a whole number from 0 to {}", value.dump(), most));
+    return static_cast<int>(*number);
+}
+
 // Handles test_stream. It sends "piece 0" up to "piece n-1" on the onEvent channel, and only then
-// answers with the count. A count of 3 sends three pieces and answers 3; a count of 2.7 is cut to
-// two pieces but is answered as 2.7.
+// answers with the number of pieces sent. A count of 3 sends three pieces and answers 3; a count
+// of 2.7 or -1 is refused. The answer is below the count only when the page went away meanwhile.
 Task<void> stream_pieces(CommandRequest request) {
-    auto count = command_arg<double>(request, "count");
+    auto count = command_arg(request, "count", &read_piece_count);
     auto channel = command_channel(request, "onEvent");
     // Either failure answers with its argument error, the count's first, and nothing is sent on
     // the channel.
@@ -31,8 +51,11 @@
         request.reply->send(fail(!count ? count.error() : channel.error()));
         co_return;
     }
-    for (int i = 0; i < static_cast<int>(*count); ++i) (*channel)->send(Json("piece " + std::to_string(i)));
-    request.reply->send(Json(*count));
+    // The channel answers false once the page has gone away, and drops the piece: no later one
+    // would arrive either, so the stream ends there and the dropped piece is not counted.
+    int sent = 0;
+    while (sent < *count && (*channel)->send(Json("piece " + std::to_string(sent)))) ++sent;
+    request.reply->send(Json(sent));
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
                             // The test commands are matched before dispatch_command, so each of
                             // them takes precedence over any program command of the same name.
                             if (request.name == "test_echo") {
-                                request.reply->send(request.args.value("value", Json(nullptr)));
+                                request.reply->send(echoed_value(request.args));
                                 return true;
                             }
                             if (request.name == "test_mode") {
